The menu screenshot tests do not cope well when their preconditions fail. If the offscreen boot fails, the fixture's setup still dereferences the missing UI manager. An unset button or player card reference is dereferenced as well. Colours are sampled without checking that the point lies in the picture, and a menu object or social button collapsed to no size can pass as "not covered". We want such situations to end as ordinary test failures that say what is wrong, so that a broken layout neither crashes the run nor slips through. The existing checks must all stay.

The fixture's SetUp calls MainSceneScreenshot::SetUp() and then goes straight to ui->GetPanel<MainPanel>(). The base version uses ASSERT macros for the GL window and for the UI manager, but a fatal assertion only returns from the function that contains it. When the window cannot be opened, the base returns early with ui still null, and the derived SetUp dereferences it. What should be one readable failure probably becomes a crash that takes the rest of the test binary with it.

Wrapping the base call in ASSERT_NO_FATAL_FAILURE fixes this at the right place. It stops the derived SetUp as soon as the base has failed, and GoogleTest then skips the test body. Checking ui for null in the derived class would also prevent the crash, but it would repeat a check that the base already makes and would say nothing about the cause.

The line before it has a quieter version of the same problem. The remote configuration is written through a temporary std::ofstream whose state nobody looks at. If that write fails, the game probably boots with its default cohort, and the test then complains about the rewarded block instead of the missing file. I give the stream a name, close it so that buffered output is flushed, and assert good() before the game boots.

The colour checks have a different gap. At turns a fraction of an object's rectangle into a pixel and indexes the picture without a bounds check. With the default picture of 414 by 896, a point at x = 420 and y = 100 from the bottom lands in row 795 from the top, and the index runs over into column 6 of row 796. The test then judges a pixel from the opposite side of the screen. A point at y = -30 gives row 925, which is past the end of the pixel data altogether.

I therefore want a predicate that computes the same point from Box and compares it with the width and height of image. For x = 420 it returns a failure that names the object, the point and the picture size, and the ASSERT_TRUE around it stops the test before At runs. Both bounds are written as positive comparisons, so a NaN coordinate also fails. Clamping the point to the picture would avoid the bad read too, but it would hide an off-screen button, which is exactly what a screenshot test should report.

The overlap check can pass for the wrong reason. Overlap uses strict comparisons, so a rectangle with no size is treated as a point or a line. Take a social button at (20, 580, 90, 650) and a player card that should span (80, 550, 334, 650): these overlap, and the test reports it. If the card collapses to (207, 600, 207, 600), the comparison 207 < 90 is false, so Overlap returns false and the card counts as clear. A collapsed card at (50, 600) would still be caught, so the result depends on where the collapsed object happens to sit.

I prefer to assert a positive width and height for the rectangles being compared rather than change Overlap. Its answer for two real rectangles is right, and touching edges should go on counting as clear. Making it return true for an empty rectangle would report a collision that does not exist and mislead whoever reads the failure. A separate predicate can state the object's name and its size in pixels, which points at the layout directly.

The references need the same care. The badges are already asserted non-null, but m_instagramButton, m_twitterButton, the three menu buttons and m_playerInfoDisplay are dereferenced directly. Ref::Get returns null for an empty handle or a destroyed target, so an ASSERT_NE before each first use is enough. To avoid checking the menu objects again for every social object, I collect them once in a vector, check their sizes there, and then run the comparisons. The same pairs are compared as before, and the failure message can now name both objects.

The cross-promotion test samples its card at one point, so it gets the same picture check there. I keep the sampled fractions as they are, and store each in a local so that the check and the read cannot drift apart. The colour thresholds do not change.

The new conditions should hold for the present menu. The colour checks already rely on their sampled points showing the expected faces, and the compared objects are real controls with a visible area. I still have to run both tests to confirm this, especially the size check on the player card. The failing paths need no test of their own, because provoking them would mean breaking the menu or the window on purpose.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
@@ -21,8 +22,12 @@
   protected:
     explicit SocialButtonScreenshot(const char* remote = R"({"SocialButtons": 2})") : m_remote(remote) {}
     void SetUp() override {
-        std::ofstream(folder.path() / "remote_config.json") << m_remote;
-        MainSceneScreenshot::SetUp();
+        std::ofstream config(folder.path() / "remote_config.json");
+        config << m_remote;
+        config.close();
+        ASSERT_TRUE(config.good()) << "remote_config.json was not written";
+        // A failed boot leaves `ui` null: stop here rather than use it.
+        ASSERT_NO_FATAL_FAILURE(MainSceneScreenshot::SetUp());
         panel = ui->GetPanel<MainPanel>();
         ASSERT_NE(panel, nullptr);
         game.Seconds(3.0);  // the opponent found, the logo in
@@ -31,6 +36,26 @@
     static glm::vec4 Box(const engine::GameObject& object) {
         const glm::vec4 r = engine::RectTransform::Of(const_cast<engine::GameObject&>(object)).screenRect();
         return {r.x, r.y, r.x + r.z, r.y + r.w};
+    }
+    // Whether an object's rectangle has a width and a height; a collapsed one
+    // could pass as clear of its neighbours.
+    static ::testing::AssertionResult HasArea(const engine::GameObject& object) {
+        const glm::vec4 box = Box(object);
+        if (box.x < box.z && box.y < box.w) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << object.name() << " measures " << box.z - box.x << " x " << box.w - box.y << " pixels";
+    }
+    // Whether a point of an object's rectangle (fractions, as for At) lies in
+    // the last picture; At itself reads without a bounds check.
+    ::testing::AssertionResult InPicture(const engine::GameObject& object, glm::vec2 at) const {
+        const glm::vec4 box = Box(object);
+        const float x = box.x + (box.z - box.x) * at.x;
+        const float y = box.y + (box.w - box.y) * at.y;
+        if (x >= 0.0f && x < static_cast<float>(image.width) && y >= 0.0f &&
+            y < static_cast<float>(image.height))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << object.name() << " is sampled at " << x << "," << y
+                                             << " outside " << image.width << " x " << image.height;
     }
     static bool Overlap(const glm::vec4& a, const glm::vec4& b) {
         return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
@@ -47,28 +72,42 @@
     ASSERT_TRUE(block->gameObject().activeInHierarchy());
     Shoot("cornhole_menu_social");
 
+    ASSERT_NE(block->m_instagramButton.Get(), nullptr);
+    ASSERT_NE(block->m_twitterButton.Get(), nullptr);
     const engine::GameObject& instagram = block->m_instagramButton->gameObject();
     const engine::GameObject& twitter = block->m_twitterButton->gameObject();
     // Pink-purple and sky-blue faces, gold badges.
-    const testsupport::Rgb pink = At(instagram, {0.5f, 0.12f});
+    const glm::vec2 facePoint{0.5f, 0.12f};
+    ASSERT_TRUE(InPicture(instagram, facePoint));
+    const testsupport::Rgb pink = At(instagram, facePoint);
     EXPECT_GT(pink.r, pink.g + 80);
-    const testsupport::Rgb blue = At(twitter, {0.5f, 0.12f});
+    ASSERT_TRUE(InPicture(twitter, facePoint));
+    const testsupport::Rgb blue = At(twitter, facePoint);
     EXPECT_GT(blue.b, blue.r + 80);
+    const glm::vec2 badgePoint{0.75f, 0.2f};
     for (engine::GameObject* badge : {block->m_instagramReward.Get(), block->m_twitterReward.Get()}) {
         ASSERT_NE(badge, nullptr);
         EXPECT_TRUE(badge->activeInHierarchy());
-        const testsupport::Rgb gold = At(*badge, {0.75f, 0.2f});
+        ASSERT_TRUE(InPicture(*badge, badgePoint));
+        const testsupport::Rgb gold = At(*badge, badgePoint);
         EXPECT_GT(gold.r, 200);
         EXPECT_LT(gold.b, 120);
     }
     // Nothing of the menu is covered.
+    std::vector<const engine::GameObject*> menu;
+    for (const auto* button : {panel->m_shopBtn.Get(), panel->m_settingsBtn.Get(), panel->m_statsBtn.Get()}) {
+        ASSERT_NE(button, nullptr);
+        menu.push_back(&button->gameObject());
+    }
+    ASSERT_NE(panel->m_playerInfoDisplay.Get(), nullptr);
+    menu.push_back(&panel->m_playerInfoDisplay->gameObject());
+    for (const engine::GameObject* object : menu) ASSERT_TRUE(HasArea(*object));
     for (const engine::GameObject* social :
          {&instagram, &twitter, static_cast<const engine::GameObject*>(block->m_instagramReward.Get()),
           static_cast<const engine::GameObject*>(block->m_twitterReward.Get())}) {
-        for (const auto* button :
-             {panel->m_shopBtn.Get(), panel->m_settingsBtn.Get(), panel->m_statsBtn.Get()})
-            EXPECT_FALSE(Overlap(Box(*social), Box(button->gameObject()))) << social->name();
-        EXPECT_FALSE(Overlap(Box(*social), Box(panel->m_playerInfoDisplay->gameObject()))) << social->name();
+        ASSERT_TRUE(HasArea(*social));
+        for (const engine::GameObject* object : menu)
+            EXPECT_FALSE(Overlap(Box(*social), Box(*object))) << social->name() << " over " << object->name();
     }
 }
 
@@ -84,7 +123,9 @@
     ASSERT_NE(card, nullptr);
     ASSERT_TRUE(card->activeInHierarchy());
     Shoot("cornhole_menu_crosspromo");
-    const testsupport::Rgb face = At(*card, {0.5f, 0.9f});
+    const glm::vec2 facePoint{0.5f, 0.9f};
+    ASSERT_TRUE(InPicture(*card, facePoint));
+    const testsupport::Rgb face = At(*card, facePoint);
     EXPECT_GT(face.r + face.g + face.b, 700) << "the card is a white panel";
 }
 
